While a function term is being typed, getfkt draws the whole field again for every key it reads, even when the key leaves the term as it was: a letter that no term may contain, a character typed into a full field, Backspace or Ctrl Y on an empty one. With a key held down, this is repeated drawing of an identical picture. Such a key should leave the screen alone and cost as little as possible. The accepted characters, the length limit, the returned keys, the compiled term and the error message must stay as they are.

The loop in getfkt begins each pass with show in class "i" and then waits in iolib::getkey. Nothing between one pass and the next records whether f has changed, so the draw happens once per key read, whatever the key did. Lead text, highlighted content and trailing text all go out again. Drawing is almost certainly the dearest step in the loop, because the rest of an ordinary pass is a few comparisons and at most one change at the end of a short string.

Several keys reach the bottom of the loop without effect. Backspace on an empty f is guarded by the empty check, Ctrl Y clears a string that may already be empty, and the last branch drops a character that is outside kTermCharacters or arrives when f.size() has reached length. Key codes of 256 and above that do not move on, such as F2 with 316, also fall through there. In all these cases the next show receives exactly the arguments of the previous one.

Take f as "sin(x)" and the key "w", code 119. Today lower returns 119, the search goes through the whole of kTermCharacters and finds nothing, f stays "sin(x)", and the loop draws "sin(x)" again. With the new lines the lookup gives 0, edit_term returns false, and the loop goes straight back to getkey. With "S", code 83, both versions append "s" and draw once more, so the visible result of a useful key is the same.

The full field is the case where this adds up. With the prompt "f(x) = >####################" the length is 20. If f already holds 20 characters and a held "1" delivers ten more key codes, the present loop draws the same 20 characters ten times. The new loop draws nothing for those ten, since edit_term refuses the character on the size check. Holding Backspace behaves likewise: one draw for each character removed, then silence once f is empty.

I want the decision about drawing to come from the place that changes the term, so the editing keys move into a helper that returns whether it changed anything. The alternative is to keep a copy of the last drawn text and compare it with f on every pass. That needs a second string and a comparison just to rediscover something the branch already knows. Skipping draws while more keys are waiting would save more, but iolib declares no way to ask whether a key is waiting, so it is not an option here.

For the character test I replace lower and the search with a table of 256 entries, built at compile time from kTermCharacters. One index then answers both questions, which letter case to store and whether the character is allowed at all. The gain is small next to the drawing, but it falls on every typed character, and a rejected key no longer scans the full list. Because the table is derived from kTermCharacters, that string remains the single place in this file where the permitted characters are written. Codes outside 0 to 255 give 0, so function keys are still ignored.

The field must still be drawn in two situations where f has not changed. The first is on entry, so redraw starts as true. The second is after meldung: its box stands on the field's own row and may cover part of it. meldung is documented to put back what it covered, but I keep the draw there anyway, because a refused term is rare and the highlight bar is then certain to be right. On acceptance the show with cls stays as it is, so an accepted field always ends in the caller's class.

One difference can be noticed on the screen. getkey serves the global keys itself, and the free text written with F5 stays on the screen afterwards. If somebody writes over the field that way, today any next key that stays in the field repaints it, even an ignored one. Afterwards the repaint waits for a key that changes the term, for a refused term or for leaving the field. I accept that, since the term itself is unaffected and the field is drawn again on leaving.

Tests should pin down the contents first: upper-case letters stored as lower case, a disallowed letter ignored, a character beyond the length dropped, and Backspace and Ctrl Y on an empty field harmless, each followed by ENTER with the expected f. For the drawing itself, a test could overwrite a cell of the field between two keys and check that an ignored key leaves it alone while an accepted one repaints it. Whether the test harness can step in between keys still has to be checked.

@@ -1,6 +1,8 @@
 // Entry of a function term, and the box of the function names.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "input/entry_keys.hpp"
@@ -21,7 +23,20 @@
 // terms the paragraphs read themselves, digits, operators, brackets and the point.
 constexpr std::string_view kTermCharacters = "abcefgiklnopqrstx0123456789()*+/-^.";
 
-int lower(int k) { return k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k; }
+// The character each one-byte key code types into a term, capitals as small letters;
+// 0 for a key that types none.
+constexpr auto kTyped = [] {
+  std::array<char, 256> typed{};
+  for (const char c : kTermCharacters) {
+    typed[static_cast<unsigned char>(c)] = c;
+    if (c >= 'a' && c <= 'z') typed[static_cast<unsigned char>(c - 'a' + 'A')] = c;
+  }
+  return typed;
+}();
+
+char typed_character(int k) {
+  return k >= 0 && k < static_cast<int>(kTyped.size()) ? kTyped[static_cast<std::size_t>(k)] : '\0';
+}
 
 // Compiles the term with k read as y, so that k becomes the second variable, and an
 // empty text read as 0. A term with "f" passes uncompiled.
@@ -34,12 +49,30 @@
   return ok != 0;
 }
 
+// Applies a key that stays in the field to the term of at most `length` characters;
+// false when the term is left as it was.
+bool edit_term(std::string& f, int k, std::size_t length) {
+  if (k == key::ctrl_y || k == key::backspace) {
+    if (f.empty()) return false;
+    if (k == key::ctrl_y)
+      f.clear();
+    else
+      f.pop_back();
+    return true;
+  }
+  const char c = typed_character(k);
+  if (c == '\0' || f.size() >= length) return false;
+  f.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 int getfkt(int row, int column, std::string_view prompt, int& nv, std::string& f, std::string_view cls) {
   const auto length = static_cast<std::size_t>(field_length(prompt));
+  bool redraw = true;  // a key that changes nothing costs no drawing
   for (;;) {
-    show(row, column, prompt, f, "i");
+    if (redraw) show(row, column, prompt, f, "i");
     const int k = iolib::getkey();
     if (detail::moves_on(k)) {
       if (term_accepted(f, nv)) {
@@ -47,14 +80,9 @@
         return k;
       }
       meldung(row, std::min(15 + static_cast<int>(f.size()), 54), "<- Fehler in der Funktion");
-    } else if (k == key::ctrl_y) {
-      f.clear();
-    } else if (k == key::backspace) {
-      if (!f.empty()) f.pop_back();
+      redraw = true;
     } else {
-      const int c = lower(k);
-      if (c < 256 && kTermCharacters.find(static_cast<char>(c)) != std::string_view::npos && f.size() < length)
-        f.push_back(static_cast<char>(c));
+      redraw = edit_term(f, k, length);
     }
   }
 }
